A view waiting in the queue cannot be called off once its wait has started. Opening the sign-in view empties the queue, and leaving the restaurant drops certain waiting views. A wait already running for a dropped view carries on, though, and can still ask for that view to be shown, with its old parameters and start-showing action. Let dropping a view from the queue call off its wait too: it must not open from that wait, and a new entry with the same id must get a full wait of its own. Waits for views still queued should behave as they do now.

CheckQueue copies the head of the queue into `first`, records its id in `currentViewWaitToShowInQueue` and registers a timer. The wait is `DELAY_SHOW_NOTIFICAION_VIEW`, which is 2.5 s, for a NotificationView and 0 for any other id. When the timer fires, its action tests the active scene, `currentAutoView` and `currentView`, and then calls Show with the copied data. It looks for the entry's serial only after that call, in order to erase it. An entry that left the queue during the wait is therefore shown from the copy just like one that is still queued.

Two places in this file take entries out while a wait may be running. ShowCore calls `queue.clear()` when the sign-in view is shown, and RemoveViewWhenChangeScene erases the entries whose ids are in `LIST_REMOVE_WHEN_LEAVE_RESTAURANT`. Neither of them touches the wait. The restaurant's scene master calls RemoveViewWhenChangeScene, and the active scene may well still be "Restaurant" on the next frame, when a 0 s timer fires. The scene test alone is therefore no protection.

Take a NotificationView entry with serial 7 whose wait starts at 0 s. The sign-in view opens at 1 s, which clears the queue, and is closed again by 2 s. At 2.5 s the present action finds nothing current, calls Show with the data of serial 7, and only then discovers that serial 7 is not in the queue. With the new test, the action looks for serial 7 first, finds no entry, resets `currentViewWaitToShowInQueue` and returns without calling Show.

The recorded id causes a second problem. Suppose another NotificationView, serial 8, is queued at 2 s in the same example. CheckQueue sees that `currentViewWaitToShowInQueue` equals the id at the head and returns, so serial 8 gets no wait while the one for serial 7 is running. If both places that drop entries set the recorded id back to `ViewId::None`, the next check that reaches serial 8 cancels whatever is left of the old timer and gives serial 8 its own 2.5 s. If the old timer fires before that check, the serial test stops it.

The serial is the right key for this test. `QueueHas` compares ids only, and in the example it would take serial 8 for serial 7 and let the old message through. The action already searches by serial when it erases the shown entry, so I move that search into one small helper, `FindEntry`, and use it both before and after the Show call. The second search has to stay, because showing the sign-in view from the queue clears the list during that very call, and an iterator obtained earlier would then be invalid.

I also considered cancelling `timerShowViewInQueue` directly where the entries are dropped. ShowCore can run from inside that timer's own action, when the sign-in view itself comes from the queue, and I would have to check that a timer can safely be cancelled while its action is running. Resetting the id avoids that question: the leftover timer is either cancelled by the next wait or ends at the serial test. In RemoveViewWhenChangeScene the reset applies only if the recorded id is in the removal list, so a notification's wait continues when the restaurant is left.

An entry that is still queued passes the new test, and the existing tests for the scene and the current views follow in the same order. An entry that lost the head to another id during its wait is still in the queue, so it is not treated as called off. The comment above the Cancel call says that the entry of the earlier wait is always still queued. That is already untrue when the earlier entry was dropped, so it has to cover both cases.

A test should start a notification's wait, show and hide the sign-in view within the 2.5 s, and check that neither the view nor its start-showing action appears. A second one should queue a fresh notification after the sign-in view has closed and check that it shows once, with its own parameters. A third should put a view from the removal list at the head, let a check start its wait, call RemoveViewWhenChangeScene before the next frame, and expect the view neither to open nor to return to the queue.

@@ -61,6 +61,12 @@
 }
 
 std::string Name(ViewId id) { return ToString(id); }
+
+// The entry with this serial, or the end of the queue once it has left. An id would not do:
+// another entry of the same id may have been queued since.
+std::vector<ViewData>::iterator FindEntry(std::vector<ViewData>& queue, std::uint64_t serial) {
+  return std::find_if(queue.begin(), queue.end(), [serial](const ViewData& d) { return d.serial == serial; });
+}
 }  // namespace
 
 // The lists are const, so their contents are settled here. A view in the automatic list may have
@@ -233,6 +239,9 @@
   // Going to sign-in discards all waiting views together with their start-showing actions.
   if (id == LOGIN_SIGNUP_VIEWS) {
     queue.clear();
+    // A wait that is still running belongs to a discarded entry. With the id forgotten, a new entry
+    // of the same id gets a wait of its own; the old timer shows nothing, see CheckQueue.
+    currentViewWaitToShowInQueue = ViewId::None;
     // The hooks run from a copy, so one that adds or removes hooks does not disturb the loop.
     auto hooks = onLoginSignUpShown;
     for (auto& hook : hooks) {
@@ -279,13 +288,22 @@
   // 2.5 s, so restarting the timer each time would keep it from ever firing.
   if (currentViewWaitToShowInQueue == first.id) return;
   currentViewWaitToShowInQueue = first.id;
-  // Another id has come to the head, so the wait for the earlier one is given up; that entry is
-  // still queued and gets a new wait later.
+  // An earlier wait that is still running is given up. Either another id has come to the head, and
+  // the earlier entry is still queued and gets a new wait later, or the earlier entry was called
+  // off and has left the queue.
   timerShowViewInQueue.Cancel();
   const float wait = first.id == ViewId::NotificationView ? DELAY_SHOW_NOTIFICAION_VIEW : 0.0f;
   timerShowViewInQueue = engine::Timers::Register(
       wait,
       [this, first] {
+        // An entry that left the queue during the wait was called off: the sign-in view discarded
+        // it, or the restaurant is being left. Shown from the copy, it would open all the same or
+        // be queued again.
+        if (FindEntry(queue, first.serial) == queue.end()) {
+          DebugUtil::Log("ViewManager: View in queue " + Name(first.id) + " was called off", 0);
+          currentViewWaitToShowInQueue = ViewId::None;
+          return;
+        }
         // A view that opened during the wait holds the entry back where it
         // stands: shown now, it would only go to the back of the queue.
         if (engine::SceneManager::GetActiveScene().name != "Restaurant" || currentAutoView || currentView) {
@@ -298,8 +316,7 @@
         Show(first.id, first.data, 0, false, first.onStartShowing, true, true);
         // The entry that was shown leaves the queue; during a notification's
         // wait another one (a level-up) may have come to the head.
-        auto shown = std::find_if(queue.begin(), queue.end(),
-                                  [&first](const ViewData& d) { return d.serial == first.serial; });
+        auto shown = FindEntry(queue, first.serial);
         // The entry goes even if Show found no view for it, so it cannot block those behind it. It
         // may also be gone already, as when showing the sign-in view clears the queue.
         if (shown != queue.end()) queue.erase(shown);
@@ -404,6 +421,11 @@
     auto it = std::find_if(queue.begin(), queue.end(), [&](const ViewData& d) { return d.id == entry.id; });
     if (it != queue.end()) queue.erase(it);
   }
+  // If the running wait was for one of the dropped views, it is called off with its entry; a wait
+  // for any other view goes on.
+  if (Contains(LIST_REMOVE_WHEN_LEAVE_RESTAURANT, currentViewWaitToShowInQueue)) {
+    currentViewWaitToShowInQueue = ViewId::None;
+  }
 }
 
 // Looks in the register first, then among the manager's children, and last loads the view's asset.
